In the server list, a name, description or other plain cell text that is wider than its column just runs past the cell, so nothing tells the user that part of it is missing. Such a text should stay within its cell's width and be visibly marked as shortened, following the view's elide setting. Texts that fit, and the load bars, should look as they do now.

The plain cells in ServerItemDelegate::paint are drawn with drawText, using kTextFlags plus Qt::TextDontClip. Those flags keep the text on one line, but nothing compares its width with the rectangle, and Qt::TextDontClip lets the glyphs continue past the right edge. What happens to the overflow depends on what is painted afterwards. A neighbouring cell that is repainted later probably covers it with its own background, so the text ends in the middle of a glyph. After the last shown column it can simply stay on the empty area. In both cases the user gets no sign that the text is longer. Since the four shown columns can be dragged narrower, this can happen to short texts too.

I want the usual Qt behaviour for this, which is an ellipsis from QFontMetrics::elidedText. The default delegate would do it by itself, but this method draws these columns directly, so it has to ask for it. Removing Qt::TextDontClip would keep the glyphs inside the rectangle, but it would still cut them without a mark, and it could also trim tall glyphs in a low row. I therefore keep the flag and shorten the string before drawing. The name and the other plain texts need the same treatment with different rectangles, so one small helper in the anonymous namespace serves both calls. The mode comes from option.textElideMode, so a view that is set to another elide mode is respected. The metrics come from the painter, because they then match the font it draws with and its paint device.

Take a description that is 260 pixels wide in an option.rect 203 pixels wide. The cell is inset by 2 pixels on each side, which leaves 199 pixels. Today all 260 pixels are drawn, so the text runs 61 pixels past the right edge of cell. With the helper, the string is shortened until it fits into 199 pixels, and with Qt::ElideRight it ends in an ellipsis. A name that is 60 pixels wide in a 119-pixel option.rect has 93 pixels available after the 22-pixel icon offset, so it comes out of elidedText unchanged.

The narrow end needs its own rule. With a 20-pixel option.rect, cell is 16 pixels wide and std::max gives nameRect a width of 0, yet today the full name is still drawn from 22 pixels in, which is already outside the cell. There is no room for even an ellipsis there, so the helper returns without drawing when the width is 0 or less. The region icon is drawn separately after the name and keeps its position, so a squeezed name column still shows the region.

Only the drawn string changes. The model's Qt::DisplayRole text is read as before and never written, so whatever else reads the cell still gets the full text. A test should paint a long description into an image wider than the cell and check that no text pixels appear to the right of it. It should also check that a short text is painted exactly as drawText paints it without shortening, and that a name column too narrow for any text shows no name. Exact glyph positions depend on the font, so the test should choose its widths from the font metrics instead of fixed numbers.

@@ -42,6 +42,18 @@
 // centres its text instead.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
+// Draws a plain cell text into `rect` with the painter's current font and pen. A text wider than
+// `rect` is shortened with an ellipsis where `mode` puts it; a text that fits is drawn unchanged.
+void DrawCellText(QPainter* painter, const QRect& rect, const QString& text, Qt::TextElideMode mode) {
+  // A column dragged very narrow leaves no room at all, not even for the ellipsis.
+  if (rect.width() <= 0) return;
+  // Measured with the painter's own metrics, so the width matches the font and the device that the
+  // text is drawn with.
+  const QString shown = painter->fontMetrics().elidedText(text, mode, rect.width());
+  // TextDontClip stays for the height: tall glyphs are not trimmed in a low row.
+  painter->drawText(rect, kTextFlags | Qt::TextDontClip, shown);
+}
+
 }  // namespace
 
 // Upper bounds are inclusive, so 20 gives the first colour and 21 the second. Anything above 90,
@@ -91,9 +103,10 @@
 
   painter->setPen(availability == QLatin1String("-1") ? list_colors::kNotInUse : windowText);
   if (column == servers::kColName && !text.isEmpty()) {
-    // The name from 22 pixels in, the region icon at the cell's top-left.
+    // The name from 22 pixels in, the region icon at the cell's top-left. The icon is drawn even
+    // when the column is too narrow for any of the name.
     const QRect nameRect(cell.left() + 22, cell.top(), std::max(0, cell.width() - 22), cell.height());
-    painter->drawText(nameRect, kTextFlags | Qt::TextDontClip, text);
+    DrawCellText(painter, nameRect, text, option.textElideMode);
     // The region code is parsed again from the hidden region column; any code outside 0 to 7 draws
     // no icon.
     const int code = settings::ParseDecimal(index.siblingAtColumn(servers::kColRegion).data().toString().toStdString());
@@ -101,7 +114,7 @@
       ServerListModel::RegionIcons()[static_cast<std::size_t>(code)].paint(painter, QRect(cell.topLeft(), QSize(16, 16)));
     }
   } else {
-    painter->drawText(cell, kTextFlags | Qt::TextDontClip, text);
+    DrawCellText(painter, cell, text, option.textElideMode);
   }
   painter->restore();
 }
